The tests of the realtime writer say much less about scenarios than about items. A scenario write is checked only after it has finished, so nothing shows that the new state is in memory when listeners are told. The unchanged-write test looks only at unsaved items. States read from disk, forgotten scenarios and a scenario switched back before it was saved have no test. Please hold scenarios to the same expectations as items in these cases, so that a mistake that affects scenarios alone does not go unnoticed. The writer itself stays as it is.

The writer keeps items and scenarios apart: write_item and write_scenario, unsaved_items and unsaved_scenarios, and likewise a take and a forget function for each kind. An error can therefore sit in the scenario half while the item half is fine. The present tests lean towards items. The opening comment names only take_item for values read from disk, and the test of forgetting calls forget_item alone. I want the scenario half pinned down too, without touching the writer.

The first weakness is in a_scenario_is_announced_and_unsaved. It calls write_scenario("s-night", true), then compares the log with "scenario s-night", then reads getExecution(). All of these checks run after the write has returned. If the writer announced first and stored second, the log would hold the same line and getExecution() would still be true by the time it is read, so the test would pass. A driver that reads the state inside the signal would get the old one, though.

The writer's contract is that it stores and then announces, so the order deserves a check. notifier_log_t offers the at_signal hook, which runs while the signal is being emitted. I read the state there into a bool named seen that starts as false. With the right order, writing true leaves seen at true. With the wrong order, the hook reads false, because s-night starts off, and QVERIFY(seen) fails. A missing signal also leaves seen at false. I keep the read after the write as well, since it shows that the state remains.

The second gap is in the test of unchanged values. It writes "0" to i-lamp and false to s-night, expects both announcements, expects the unsaved spy to count 0, and then looks only at unsaved_items(). Suppose the writer put s-night into its unsaved set without emitting the signal: the count would still be 0, the item set would still be empty, and the test would pass. Asking unsaved_scenarios() to be empty closes that hole with one line beside the existing check.

Next comes a scenario that changes twice before it is saved. The unsaved signal is documented as meaning that a value became unsaved or changed again before its save. So I write true and expect a count of 1, then write false and expect 2. The id has to remain in unsaved_scenarios(), even though false is the state the test started from. The writer is not told which state is on disk, and true may have been saved in between, so dropping the id because the state is back at its start would be wrong.

In the same test I want to know which state would be saved, not just which id. pending() returns the unsaved values, and its scenarios map should hold false for s-night after the second write. I read it with a default of true, so an absent entry fails the check just as a stale true does. With a default of false, a missing entry would look like the right answer. This also avoids writing a map with commas inside a test macro, which the preprocessor would split into separate arguments.

For states from disk I start with an unsaved true and only then attach the log, so that the client's own announcement does not appear in it. take_scenario("s-night", false) has to return true, because memory held another state. The same call again has to return false, because nothing changes. Afterwards the state is off, the log is empty and unsaved_scenarios() is empty. If the unsaved mark survived, a later save could rewrite a row that already matches memory, and the writer would report work that does not exist.

For forgetting, I leave both i-lamp and s-night unsaved and then forget only the scenario. unsaved_scenarios() must be empty, while unsaved_items() must still contain exactly i-lamp. The second check matters because a forget function that cleared too much would silently lose a client's value for an item. After that, write_scenario("s-night", false) must be refused, just as the item test expects write_item("i-lamp", "2") to be refused after forget_item. I infer that refusal from the matching pair of functions, and it is the behaviour to look at first if the check should ever fail.

I considered running items and scenarios through one data-driven test, but the two kinds differ in value type and in function names, so the shared body would mostly consist of branches. Separate tests in the style of the item tests stay readable, and a failure names the kind concerned. The only shared piece worth having is a small private function that reads the execution flag of s-night, placed beside value(), because several checks and the hook need that long chain of calls.

Nothing outside the tests has to change. The functions I call are already public in the writer, and QSignalSpy is in use in this class. No present expectation is given up: the direct getExecution() check goes through the new private function and asks the same question. The opening comment has to mention take_scenario beside take_item, since the rule it states for values from disk is then checked for both.

@@ -2,8 +2,8 @@
  * Checks that the realtime writer stores item values and scenario executions in the in-memory
  * database, announces each write through the database's notifier, and tracks which ids still need
  * saving. Each test starts from item i-lamp at "0" and scenario s-night off. Client writes are
- * announced and marked unsaved, while values given to take_item, as read from disk, are neither
- * announced nor left unsaved.
+ * announced and marked unsaved, while what take_item and take_scenario are given, as read from
+ * disk, is neither announced nor left unsaved.
  */
 #include "live/realtime_writer_t.h"
 
@@ -42,10 +42,27 @@
 
     void a_scenario_is_announced_and_unsaved() {
         notifier_log_t log(memory->get());
+        bool seen = false;
+        // Read while the notifier signals, so the state has to be stored by then.
+        log.at_signal = [this, &seen](const QString&) { seen = executed(); };
         QVERIFY(writer->write_scenario("s-night", true));
         QCOMPARE(log.lines, QStringList("scenario s-night"));
-        QVERIFY(memory->get()->getRealtime()->getScenary()->list("s-night")->getExecution());
+        QVERIFY(seen);
+        QVERIFY(executed());
         QCOMPARE(writer->unsaved_scenarios(), std::set<QString>{"s-night"});
+    }
+
+    void a_scenario_changed_again_before_its_save_stays_unsaved() {
+        QSignalSpy unsaved(writer.get(), &realtime_writer_t::unsaved);
+        QVERIFY(writer->write_scenario("s-night", true));
+        QCOMPARE(unsaved.count(), 1);
+        // Back at its first state it still needs saving: the writer is not told which of the two
+        // states is on disk.
+        QVERIFY(writer->write_scenario("s-night", false));
+        QCOMPARE(unsaved.count(), 2);
+        QCOMPARE(writer->unsaved_scenarios(), std::set<QString>{"s-night"});
+        // The default is true, so that a missing entry fails as well as an outdated one.
+        QVERIFY(!writer->pending().scenarios.value("s-night", true));
     }
 
     void an_unchanged_value_is_announced_but_needs_no_save() {
@@ -57,6 +74,7 @@
         QVERIFY(writer->write_scenario("s-night", false));
         QCOMPARE(log.lines, QStringList({"item i-lamp", "scenario s-night"}));
         QCOMPARE(unsaved.count(), 0);
+        QVERIFY(writer->unsaved_scenarios().empty());
         QVERIFY(writer->unsaved_items().empty());
     }
 
@@ -84,12 +102,34 @@
         QVERIFY(writer->unsaved_items().empty());
     }
 
+    void a_scenario_from_disk_is_not_announced_and_drops_the_unsaved_one() {
+        writer->write_scenario("s-night", true);
+        notifier_log_t log(memory->get());
+        QVERIFY(writer->take_scenario("s-night", false));
+        // Taking the same state again returns false, since nothing changes.
+        QVERIFY(!writer->take_scenario("s-night", false));
+        QVERIFY(!executed());
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(writer->unsaved_scenarios().empty());
+    }
+
     void a_forgotten_item_is_not_saved_any_more() {
         writer->write_item("i-lamp", "1");
         writer->forget_item("i-lamp");
         QVERIFY(writer->unsaved_items().empty());
         // After forget_item the writer no longer knows i-lamp, so a later write is refused.
         QVERIFY(!writer->write_item("i-lamp", "2"));
+    }
+
+    void a_forgotten_scenario_is_not_saved_any_more() {
+        writer->write_item("i-lamp", "1");
+        writer->write_scenario("s-night", true);
+        writer->forget_scenario("s-night");
+        QVERIFY(writer->unsaved_scenarios().empty());
+        // Forgetting the scenario leaves the unsaved item alone.
+        QCOMPARE(writer->unsaved_items(), std::set<QString>{"i-lamp"});
+        // The writer no longer knows s-night, so a later write is refused.
+        QVERIFY(!writer->write_scenario("s-night", false));
     }
 
     void without_a_database_nothing_is_written() {
@@ -101,6 +141,9 @@
 
  private:
     QString value() { return memory->get()->getRealtime()->getItems()->list("i-lamp")->getValue(); }
+    bool executed() {
+        return memory->get()->getRealtime()->getScenary()->list("s-night")->getExecution();
+    }
 
     std::unique_ptr<fakes::memory_database_t> memory;
     std::unique_ptr<realtime_writer_t> writer;
